The string tests load resource texts only through the process-wide resource module. Loading from a module that the caller names is untested, for wide and narrow strings alike. Cover it, including that the named module wins over the current setting and leaves it unchanged.

The present test points the process-wide resource module at kernel32 with `AfxSetResourceHandle`, expects `LoadString(IDS_CLTEST_HELLO)` to fail, and then restores the program's own module with null. Its calls pass just an id, so the module always comes from that setting. `CStringT` also declares a `LoadString` that takes an `HINSTANCE` before the id. If that form ignored its first argument and used the current setting, these lines would still pass.

The most telling moment for a check is while kernel32 is the current module, because the two sources then give different answers. With the setting at kernel32, `s.LoadString(IDS_CLTEST_HELLO)` returns false, while `s.LoadString(GetModuleHandleW(nullptr), IDS_CLTEST_HELLO)` must return true and leave `Hello` in `s`. I put these checks straight after the existing failure, so that no second switch of the global setting is needed. Comparing `AfxGetResourceHandle()` with the kernel32 handle afterwards catches an overload that works by changing the setting and not putting it back.

The opposite direction belongs in a separate test that never touches the setting. There the program's module is the current one, and kernel32 is the module passed in. The string already holds `Hello` from the load before, so a false result together with an empty text shows that the program's module is not searched as a fallback and that the old text does not survive. The same test loads the id into a `CStringA` and expects the narrow `Hello`, since the class is instantiated for both character types.

I leave out a null module argument, because the declaration does not say what it means and a test should not settle that by accident. The header describes the false result and the empty text in the comment above both overloads, so I take it to hold for this one too; the implementation probably shares one path, which still has to be checked. The library itself needs no change.

@@ -219,6 +219,10 @@
   // until it is reset.
   AfxSetResourceHandle(GetModuleHandleW(L"kernel32.dll"));
   EXPECT_FALSE(s.LoadString(IDS_CLTEST_HELLO));
+  // A module given in the call is used instead of the current one, and only for that call.
+  EXPECT_TRUE(s.LoadString(GetModuleHandleW(nullptr), IDS_CLTEST_HELLO));
+  EXPECT_STREQ(L"Hello", s);
+  EXPECT_EQ(GetModuleHandleW(L"kernel32.dll"), AfxGetResourceHandle());
   // Null restores the program's own module. The setting does not belong to s, so leaving it
   // changed would also affect later tests that load strings.
   AfxSetResourceHandle(nullptr);
@@ -226,4 +230,19 @@
   EXPECT_TRUE(s.LoadString(IDS_CLTEST_HELLO));
 }
 
+TEST(String, LoadStringFromAGivenModule) {
+  HINSTANCE program = GetModuleHandleW(nullptr);
+  HINSTANCE other = GetModuleHandleW(L"kernel32.dll");
+  CString s;
+  EXPECT_TRUE(s.LoadString(program, IDS_CLTEST_HELLO));
+  EXPECT_STREQ(L"Hello", s);
+  // kernel32 lacks the id. The program's module has it but must not be searched in its place, and
+  // the text of the previous load is cleared.
+  EXPECT_FALSE(s.LoadString(other, IDS_CLTEST_HELLO));
+  EXPECT_TRUE(s.IsEmpty());
+  CStringA a;
+  EXPECT_TRUE(a.LoadString(program, IDS_CLTEST_HELLO));
+  EXPECT_STREQ("Hello", a);
+}
+
 }  // namespace
